A TCP client that sends its commands and then closes only its sending side, as a shell pipeline into a network tool may do, loses each reply that has not yet gone out: the simulator ends the session as soon as it reads end of file. Such a client should still receive the replies already queued for it, with their normal timing, before the session ends as a closed peer. That wait should last at most about five seconds, and a stop request or a newly waiting connection should cut it short. Pseudo-terminal sessions should keep ending at once on end of file.

When `read` returns 0 in `serve`, the present code goes straight to `return End::PeerClosed`. The same branch handles a reset socket, so the loop makes no distinction between a client that has gone and one that has merely finished sending. On a TCP socket, end of file says only that the other side will send nothing more. It may still be reading, and that is what a client does when it calls `shutdown` for writing and then waits for the answers.

The loss is easy to trigger because the console releases its output over time. The poll timeout comes from `console_.nextReleaseMs()`, which exists because a reply piece can be due later than the command that caused it. Suppose a reply is due at 1300 and the client's end of file is read at 1000. Today `serve` returns `End::PeerClosed` at 1000, and the piece due at 1300 never reaches that client. Any scenario with reply delays or a paced scan probably behaves this way.

I want `serve` to remember that the input has ended and keep running its normal loop for the output. An optional deadline local to `serve`, `drainUntilMs`, is enough: it is unset during an ordinary session and set when a socket reaches end of file. The top of the loop already moves released text towards the stream before each wait, so the reply pacing needs no second implementation. The alternative is a separate sending loop at the point of end of file, but it would have to repeat the stop handling, the timeout calculation and the error handling. The state also belongs to one session, so a local variable fits better than a member of `ConsoleHost`.

The drain is finished when `wire_` and `pending_` are empty and the console has no next release. All three conditions matter. Empty buffers alone would end the session between two pieces of a split reply, while a missing next release alone would ignore bytes that the socket has not accepted yet. The check sits just before the wait, so a client with nothing outstanding ends with `End::PeerClosed` on the next pass, without another poll. In the example, the deadline becomes 6000 and the next pass computes a timeout of 300 ms. Once the piece due at 1300 is sent and nothing else is queued, the session ends.

A limit is necessary because a client that has closed its whole socket can also look like plain end of file until something is sent to it. A half-closed client may also stop reading, so that `wire_` never empties. I set the limit to 5000 ms from the end of file. The timeout then has to follow the earlier of the next release and the deadline. If the next release is at 9000 and the end of file came at 1000, the wait at 1000 is 5000 ms rather than 8000 ms, and the session ends at about 6000. `PollTimeoutMs` holds this choice, and it still gives -1 when neither moment is set and 0 for one that is overdue.

The poll events have to change as well. A socket at end of file stays readable, so continuing to ask for `POLLIN` would make every poll return immediately and the loop would spin until the next piece was due. While draining I therefore leave `POLLIN` out and ask for `POLLOUT` only when bytes are waiting. `POLLHUP` and `POLLERR` are reported whether requested or not, so the existing branch for them still ends the session if the client disappears completely during the drain.

If `POLLHUP` or `POLLERR` is already set in the wake-up that reads end of file, nobody is left to receive anything, and I keep the immediate `End::PeerClosed`. I also restrict draining to `stream.socket`. For a device, end of file has no half-closed meaning, so that path keeps its present result.

The side descriptor needs care. The TCP server waits on its listener between sessions, and probably passes the same descriptor as `sideFd` during one. A new connection should not be held up by a client that has finished sending, and `End::SideReady` would tell the caller that the old session continues. So, when `drainUntilMs` is set, a readable side descriptor gives `End::PeerClosed` instead. This also covers end of file and a newcomer arriving in the same wake-up, which gives `End::PeerClosed` today too. A stop request keeps its existing handling and returns `End::Stopped`.

One consequence for callers is that `End::PeerClosed` can now come later than the end of file, by up to about five seconds, when output is still queued. Whatever is unsent at the limit stays in the buffers, and the TCP server already calls `dropOutput()`, probably for exactly this kind of leftover.

A test should use a TCP connection and a scenario with a reply delay, send a command, shut down the writing side, and check that the whole reply arrives before end of file. Further cases should cover a newcomer during the drain, a stop during the drain, a half-closed client with nothing queued, and a release beyond the limit. The last one should check that the session ends near the deadline and not at the release time.

@@ -5,6 +5,8 @@
  * pipe and an optional side descriptor, with a timeout set by the console's next release. pending_
  * is capped at the newest 64 KiB, and so is wire_ on raw streams. A stop arrives as a byte on a
  * self-pipe, written by requestStop() or by the SIGINT/SIGTERM handlers that StopSignals installs.
+ * A socket client that closes only its sending side is drained: it still gets the output queued
+ * for it, until kDrainLimitMs has passed, and that limit then bounds the poll timeout too.
  */
 #include "sim/ConsoleHost.h"
 
@@ -30,6 +32,10 @@
 // client that reads nothing cannot grow them without bound.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 
+// How long a socket client that has finished sending may still take its replies. A client that
+// has closed its socket altogether can look the same at first, so the wait has to end.
+constexpr std::int64_t kDrainLimitMs = 5000;
+
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -46,6 +52,19 @@
 bool PeerGoneErrno()
 {
     return errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN;
+}
+
+// The poll timeout up to the earlier of the next release and the drain limit. With neither the
+// wait is unbounded (-1). A moment at now+250 gives 250, and an overdue one gives 0, so poll
+// returns at once.
+int PollTimeoutMs(std::optional<std::int64_t> release, std::optional<std::int64_t> limit, std::int64_t now)
+{
+    std::optional<std::int64_t> due = release;
+    if (limit && (!due || *limit < *due))
+        due = limit;
+    if (!due)
+        return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(*due - now, 0, INT_MAX));
 }
 
 // The signal handlers only write one byte to the running server's stop pipe.
@@ -161,10 +180,13 @@
 }
 
 // One session, ending in Stopped, PeerClosed, Vanished, SideReady or Failed. Console output keeps
-// building up between polls and is offered again before each wait.
+// building up between polls and is offered again before each wait. End of file on a socket ends
+// the input only; the session goes on until the queued output is sent or the drain is cut short.
 ConsoleHost::End ConsoleHost::serve(const Stream& stream, std::ostream& err)
 {
     char buffer[4096];
+    // Set once a socket client has finished sending: when to stop waiting for its output to go.
+    std::optional<std::int64_t> drainUntilMs;
     for (;;) {
         const std::int64_t now = clock_.nowMs();
         // Nobody reading for a long time: keep the newest text only, bounded.
@@ -181,15 +203,18 @@
             eepromError_.clear();
         }
 
-        // Without a scheduled release the wait is unbounded (-1). A release at now+250 gives 250,
-        // and an overdue one gives 0, so poll returns at once.
-        int timeoutMs = -1;
-        if (const auto next = console_.nextReleaseMs())
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, INT_MAX));
         // Asks for POLLOUT only while something is waiting to go out, because a writable stream
         // would otherwise wake poll on every pass.
         const bool wantsOut = !wire_.empty() || !pending_.empty();
-        pollfd fds[3] = {{stream.fd, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0},
+        const auto next = console_.nextReleaseMs();
+        // A drain is over when nothing is left to send or to release, or at its limit.
+        if (drainUntilMs && ((!wantsOut && !next) || now >= *drainUntilMs))
+            return End::PeerClosed;
+        const int timeoutMs = PollTimeoutMs(next, drainUntilMs, now);
+        // POLLIN is left out during a drain: a socket at end of file stays readable and would
+        // wake poll on every pass. POLLHUP and POLLERR are reported all the same.
+        const int events = (drainUntilMs ? 0 : POLLIN) | (wantsOut ? POLLOUT : 0);
+        pollfd fds[3] = {{stream.fd, static_cast<short>(events), 0},
                          {stopPipe_[0], POLLIN, 0},
                          {stream.sideFd, POLLIN, 0}};
         // The side descriptor is polled only when it is not negative.
@@ -224,6 +249,9 @@
                 // Checked after each receive, since the console can vanish in response to input.
                 if (console_.vanished())
                     return End::Vanished;
+            } else if (count == 0 && stream.socket && !(fds[0].revents & (POLLHUP | POLLERR))) {
+                // The client sends nothing more but may still be reading.
+                drainUntilMs = clock_.nowMs() + kDrainLimitMs;
             } else if (count == 0 || (stream.socket && PeerGoneErrno())) {
                 return End::PeerClosed;
             } else if (errno != EAGAIN && errno != EINTR && errno != EIO) {
@@ -234,9 +262,10 @@
             return End::PeerClosed;
         }
         // Checked last, so input or a closed peer from this same wake-up is handled before
-        // SideReady ends the session.
+        // SideReady ends the session. A client that has finished sending does not hold up a
+        // newcomer: its drain is cut short and the session ends as closed.
         if (stream.sideFd >= 0 && (fds[2].revents & POLLIN))
-            return End::SideReady;
+            return drainUntilMs ? End::PeerClosed : End::SideReady;
     }
 }
 
